When a profile payload is rejected, the message gives point numbers and an index such as "coded word 3", but not where that word lies in the payload or which bits it holds. Anyone examining a damaged spectrum in a hex dump has to work the position out by hand. The rejections for a bad point range, a coded end before the data start, a misplaced coded word and an unusable points per unit should also state the byte offset and raw value of the stored words behind them. The present wording should stay as the beginning of each message, and the same payloads should be accepted and rejected.

The decoder already explains its rejections well in terms of the profile. It says which points a header claims, which coded word runs backwards, and which point receives an intensity too late. What it leaves out is the link back to the stored bytes. A person who receives such a message usually has the payload open as a dump, and a dump is addressed by byte offset, not by coded word index.

The gap is widest for zero-run data. The messages name coded word k, counted from nDataStart, but they do not say what nDataStart is. That value is header word PROFILE_WORD_DATA_GAP plus PROFILE_DATA_BASE, so the reader must know the header layout, fetch word 12, add 96 and then add four bytes per coded word. The rejection of a coded end before its start does print the start, but that number is a sum, and searching the header for it finds nothing.

Take a zero-run payload with points 0 to 9, a data gap of 0, a coded end of 112 and the coded words 7, -5, 3 and -3. The first word fills point 0, the second moves to point 5, the third fills point 5, and the fourth asks to go from point 6 back to 3. Today the reason reads "profile payload: coded word 3 runs from point 6 to 3, outside the points 0 to 9". With the new lines the same text continues with " (byte 108 holds 0xFFFFFFFD, coded data from byte 96 up to byte 112)". The offset is 96 plus three times four, and the hex value is what -3 looks like as a 32-bit word.

I include the start and end of the coded data in both coded word messages because the named word is often not the real culprit. If the data gap is wrong, the decoder reads unrelated bytes as coded words and fails at some arbitrary one. Seeing the bounds beside the offset lets the reader question the header first. Both bounds are already at hand in DecodeZeroRuns as nDataStart and nCodedEnd, so they need no further reads.

For the header cases I name the word by number, offset and bits. A payload whose first index is 10 and last index is 5 gives a count of -4 and is rejected today with "profile payload: points 10 to 5 do not make a profile of 0 to 1048576 points". That sentence stays, followed by " (header word 20 at byte 80 holds 0x0000000A, header word 21 at byte 84 holds 0x00000005)". For a coded end before the start, words 0 and 12 are given, so the raw gap appears next to the computed start. For the mass scale it is word 18 at byte 72.

I considered one wrapper that takes the reason, adds the description and calls Reject itself. That would shorten the call sites, but CPayloadView::Reject records the source line of its caller through a defaulted SourceLocation argument. Called from a wrapper, it would record the wrapper's line for each of these failures, and the distinction between them would be lost. So the helpers only return text, and each Reject call stays where it is.

Hex is the right form for the raw value. Several of these words are signed, and the messages already print their decimal meaning, whereas a dump shows bits. The value is the decoded 32-bit word with its highest digit first, so in the little-endian payload its bytes appear in reverse order. I pad to eight digits so that a small value is still recognisable as a whole word.

The decoding path must not pay for this. In the coded loop the description is built inside the two branches that end in Reject, so a valid word costs what it costs now. The header description calls view.Word again, but only for words that have already been read successfully before the rejection is reached. It therefore cannot replace the intended reason with a range failure of its own.

The conditions themselves are untouched, so the set of accepted payloads is the same, and so is the exception raised through Reject. The one visible difference is the longer text. Because the addition comes after the existing sentence, code that looks for a part of today's wording still finds it. A comparison with the complete text would notice, and I should check the existing tests for one, although I think it unlikely.

Tests should pin the suffix for each of the five rejections. The backward run above is a good case because its offset depends on both the data start and the word index. A second zero-run case with a non-zero gap would show that the offset follows header word 12 and does not assume 96. A payload with one point and 0 points per unit should end with "header word 18 at byte 72 holds 0x00000000)", which also checks the zero padding.

@@ -17,6 +17,33 @@
 // points (4 bytes a point) and a line list of as many peaks (8 bytes a peak).
 static_assert(PROFILE_MAX_POINTS * PAYLOAD_WORD_SIZE * 2 <= Tamrel::BLOCK_INFLATED_MAX_SIZE);
 
+// The rejections worded in this file end with the stored words they rest on, so that the place
+// can be looked up in a dump of the payload: the byte offset of the word and its 32 bits in hex
+// (the value, highest digit first; the payload stores its lowest byte first).
+std::string DescribeWord(uint64_t nOffset, uint32_t nWord) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string strBits = "0x00000000";
+  for (size_t i = strBits.size(); i > 2; --i) {
+    strBits[i - 1] = DIGITS[nWord & 0xF];
+    nWord >>= 4;
+  }
+  return "byte " + std::to_string(nOffset) + " holds " + strBits;
+}
+
+// For a header word that was read before, so that reading it again cannot reject.
+std::string DescribeHeaderWord(const CPayloadView& view, size_t nWord) {
+  return "header word " + std::to_string(nWord) + " at " +
+         DescribeWord(uint64_t{nWord} * PAYLOAD_WORD_SIZE, view.Word(nWord));
+}
+
+// For coded word k, with the bounds of the coded data: a wrong start or end in the header makes
+// the walk fail at a word that is not itself to blame.
+std::string DescribeCodedWord(uint64_t nDataStart, uint64_t nCodedEnd, uint64_t k, int32_t nWord) {
+  return DescribeWord(nDataStart + k * PAYLOAD_WORD_SIZE, static_cast<uint32_t>(nWord)) +
+         ", coded data from byte " + std::to_string(nDataStart) + " up to byte " +
+         std::to_string(nCodedEnd);
+}
+
 // Walks the coded words with the absolute point index p from the first index on: a word >= 0 is
 // the intensity of point p (then p + 1), a word < 0 moves p to the absolute index -word, the
 // points passed keeping 0. Points after the last word keep 0.
@@ -25,7 +52,9 @@
   const uint64_t nCodedEnd = view.Word(PROFILE_WORD_TOTAL_SIZE);
   if (nCodedEnd < nDataStart)
     view.Reject("profile payload: coded data end " + std::to_string(nCodedEnd) +
-                " lies before its start " + std::to_string(nDataStart));
+                " lies before its start " + std::to_string(nDataStart) + " (" +
+                DescribeHeaderWord(view, PROFILE_WORD_TOTAL_SIZE) + ", " +
+                DescribeHeaderWord(view, PROFILE_WORD_DATA_GAP) + ")");
   const uint64_t nWords = (nCodedEnd - nDataStart) / PAYLOAD_WORD_SIZE;
   const uint8_t* pWord = view.Range(nDataStart, nWords * PAYLOAD_WORD_SIZE, "profile payload: coded intensities");
 
@@ -37,7 +66,8 @@
     if (nWord >= 0) {
       if (p >= nEnd)
         view.Reject("profile payload: coded word " + std::to_string(k) + " gives an intensity to point " +
-                    std::to_string(p) + " after the last point " + std::to_string(nEnd - 1));
+                    std::to_string(p) + " after the last point " + std::to_string(nEnd - 1) + " (" +
+                    DescribeCodedWord(nDataStart, nCodedEnd, k, nWord) + ")");
       vecIntensity[static_cast<size_t>(p - nFirst)] = nWord;
       ++p;
       continue;
@@ -46,7 +76,8 @@
     if (nTarget < p || nTarget > nEnd)
       view.Reject("profile payload: coded word " + std::to_string(k) + " runs from point " + std::to_string(p) +
                   " to " + std::to_string(nTarget) + ", outside the points " + std::to_string(nFirst) + " to " +
-                  std::to_string(nEnd - 1));
+                  std::to_string(nEnd - 1) + " (" +
+                  DescribeCodedWord(nDataStart, nCodedEnd, k, nWord) + ")");
     p = nTarget;
   }
 }
@@ -62,7 +93,9 @@
   const int64_t nCount = static_cast<int64_t>(nLast) - nFirst + 1;
   if (nCount < 0 || nCount > PROFILE_MAX_POINTS)
     view.Reject("profile payload: points " + std::to_string(nFirst) + " to " + std::to_string(nLast) +
-                " do not make a profile of 0 to " + std::to_string(PROFILE_MAX_POINTS) + " points");
+                " do not make a profile of 0 to " + std::to_string(PROFILE_MAX_POINTS) + " points (" +
+                DescribeHeaderWord(view, PROFILE_WORD_FIRST_INDEX) + ", " +
+                DescribeHeaderWord(view, PROFILE_WORD_LAST_INDEX) + ")");
   const uint64_t nDataStart = uint64_t{view.Word(PROFILE_WORD_DATA_GAP)} + PROFILE_DATA_BASE;
 
   if (view.Word(PROFILE_WORD_FORMAT) == PROFILE_FORMAT_ZERO_RUN) {
@@ -85,7 +118,8 @@
   VNK::CCalibrator calibrator = MakePayloadCalibrator(nFirst, nPointsPerUnit);
   if (calibrator.IndexRangeToMass(0, static_cast<size_t>(nCount), vecMass) != VNK::kCalibOk)
     view.Reject("profile payload: " + std::to_string(nPointsPerUnit) +
-                " points per mass unit give its points no masses");
+                " points per mass unit give its points no masses (" +
+                DescribeHeaderWord(view, PROFILE_WORD_POINTS_PER_UNIT) + ")");
 }
 
 }  // namespace ZENIT::VUDA::ZEL
